When measuring an equaliser's band response fails, the error often hides the cause. A parameter text that is not a number is not quoted, a refused setting does not name its parameter, and the search for a group's inputs and outputs says the output gain moves no output even when one follows it by a different amount. If the output gain cannot be put back, the bypass stays lifted and the earlier error is lost. A channel missing from the results raises an exception, or a chart is written without its curve. Failures should name their cause, and the bypass should be restored regardless.

The failures of a band response measurement come from several layers: a parameter's text, a refused parameter change, a measuring run, or results of the wrong shape. The present code detects most of them but passes on little of what it knows. The path search also has a real fault in its clean-up, so I treat this as error handling as well as wording.

The simplest case is `parameterDb`. It parses three texts, at normalised 0, at normalised 1 and at the current value, and one condition covers all three. If any of them is not a finite number, the message is only that the parameter does not show a number in dB. The user probably looks at the current value, sees a perfectly good number and learns nothing, because the offending text can belong to an end of the range.

Take an output gain titled `1OGain` whose lower end reads "-inf" while its current value reads "0.0". `parseNumber` rejects the first text, because it requires a finite result. Today the error is `"1OGain" does not show a number in dB`. With the new code it continues with `: it shows "-inf" at normalised 0`. The existing wording stays as the beginning of the message, so anything that searches for it still finds it.

The second weakness is the `set` lambda in `findGroupPaths`. It copies `plugin.error()` without saying which parameter was being set, although the search moves two: the output gain and, when it is on, the bypass. I pass the `ParamDesc` instead of the id, so that the title and the normalised value can go in front of the plug-in's own message.

The clean-up after the search matters most. Its comment says that the parameters go back whatever happened, but `restored` joins the two `set` calls with `&&`. If the output gain is refused, the right-hand side never runs and the bypass stays at the 0.0 that the probe gave it. A plug-in that was bypassed would then be left processing, which contradicts the comment. The new code makes both calls unconditionally and looks at the results afterwards.

The same clean-up also loses information. `set` writes straight into `error`, so when the probe fails and the restoring step fails too, the second message replaces the first. The first is the more useful one, since it happened earlier and probably caused the other. I therefore give `set` a string to write to: the probe passes `error`, and the restoring step passes two strings of its own. The final message starts with the probe's error, if there is one, and then says that not every parameter could be put back, with the reason for each refusal.

I considered a small guard object that restores the parameters in its destructor. It would guarantee that both are attempted, but a destructor has no good way to return a message, and reporting is half of the point here. The existing lambda around the probe already lets every early return reach the restoring step, so keeping that structure is enough.

The `measure` lambda has two gaps of its own. An error from `measureGain` arrives without any hint that it happened during the search rather than in the measurement proper. It also calls `points.at(0)`, which throws `std::out_of_range` if a successful call returns no points, although the function otherwise reports failures through `error`. The new code says that the group could not be probed, gives the frequency of the sine and the way the signal was fed, and treats an empty result as a failure of the same kind. `paths.text` already starts with a space and is empty for the common signal, so it can be appended directly.

Next comes the message for a search that ran without a match. An output counts only when it follows the output gain within 0.01 dB. An output that also carries another group's signal moves by a different amount, as the comment there explains, and is left out. The message then claims that the output gain moves no output, which is false in exactly this situation and sends the user looking for a dead path instead of a mixed one.

Suppose the output gain changes from 0 to 2.4 dB and output 0 goes from -6 to -4.7 dB. The difference from the expected change is 1.1 dB, so the output is rejected both today and with the new code. Today the message ends with `moves no output`, unless the bypass note follows it. With the new code it goes on with ` by its own change of 2.4 dB: output 0 moves by 1.3 dB`. I record the first such output, and only if it moves by at least 0.01 dB, the same figure as the acceptance tolerance. If nothing moves, the string stays empty and the message reads as it does now.

The selection itself must not change. The signal threshold of -100 dB, the tolerance and the order of the candidates stay as they are; the loop merely stores the difference in a variable so that it can also be reported. I write the threshold as a negated comparison, so that a NaN level is still skipped, as it is by the present condition.

Two places after the search deal with results that lack a channel, and they disagree. Filling the rows uses `gainDb.at()`, which throws. The chart substitutes `-INFINITY`, which the chart leaves out of its gain axis, so the function can go on to produce a chart whose measured curve is absent. `GainPoint` promises one gain per main output channel, so this probably never happens with a sound measurement, but both functions return false with `error` set for their other failures. Both now do so here, naming the output and the frequency. A silent channel is a different matter: its gain is present as minus infinity and is passed on unchanged.

Several of these messages contain numbers, and `std::to_string` would show 2.4 as 2.400000. A small helper based on `%g` keeps them readable and avoids repeating the buffer code. I leave the other existing messages alone, because they already say what is wrong. The signatures stay the same too, and the host's main program and the tests call these functions exactly as before.

A test for the clean-up needs a plug-in that refuses the output gain once it has been moved, with the bypass on at the start. It should check that the bypass is back at its former value and that the error names the output gain. Further cases should pin down the quoted text for an end that is not a number, and the amounts reported for an output that mixes two groups. Each should also check the older opening words of the message, since those are what existing checks probably look for.

@@ -34,6 +34,13 @@
     return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// A number for a message, without trailing zeros: "2.4" where std::to_string gives "2.400000".
+std::string shortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 // The title has to match exactly; with duplicate titles the first one wins. Null when there is
 // none, which readBandGains takes as the end of the bands.
 const ParamDesc* findByTitle(const Vst3Plugin& plugin, const std::string& title) {
@@ -48,11 +55,16 @@
 bool parameterDb(const Vst3Plugin& plugin, const ParamDesc& p, double& db, std::string& error) {
     const double value = plugin.parameter(p.id);
     double low = 0, high = 0, shown = 0;
-    if (!parseNumber(plugin.parameterText(p.id, 0.0), low) || !parseNumber(plugin.parameterText(p.id, 1.0), high) ||
-        !parseNumber(plugin.parameterText(p.id, value), shown)) {
-        error = "\"" + p.title + "\" does not show a number in dB";
-        return false;
-    }
+    // The message quotes the text, as it may be that of an end ("-inf") while the current value
+    // shows a number.
+    auto read = [&](double normalised, double& number) {
+        const std::string text = plugin.parameterText(p.id, normalised);
+        if (parseNumber(text, number)) return true;
+        error = "\"" + p.title + "\" does not show a number in dB: it shows \"" + text + "\" at normalised " +
+                shortNumber(normalised);
+        return false;
+    };
+    if (!read(0.0, low) || !read(1.0, high) || !read(value, shown)) return false;
     // With ends of -12 and 12 dB, a normalised 0.75 gives -12 + 24 * 0.75 = 6 dB.
     db = low + (high - low) * value;
     // Half a step of the one decimal shown, so 1.25 dB may read as 1.2 or 1.3; the 1e-9 absorbs
@@ -132,17 +144,27 @@
     // Kept as it was rather than as 1.0, since any value from 0.5 up counts as on.
     const double bypassBefore = bypass ? plugin.parameter(bypass->id) : 0.0;
 
-    auto set = [&](ParamID id, double value) {
-        if (plugin.setParameter(id, value)) return true;
-        error = plugin.error();
+    // The caller says where the message goes, so that the restoring step keeps the probe's error.
+    auto set = [&](const ParamDesc& p, double value, std::string& why) {
+        if (plugin.setParameter(p.id, value)) return true;
+        why = "cannot set \"" + p.title + "\" to normalised " + shortNumber(value) + ": " + plugin.error();
         return false;
     };
-    auto measure = [&](double value, std::vector<double>& gains) {
+    auto measure = [&](double value, const Paths& paths, std::vector<double>& gains) {
         std::vector<GainPoint> points;
-        if (!set(outputGain.id, value) || !measureGain(plugin, {frequency}, probe, points, error)) return false;
-        gains = points.at(0).gainDb;
+        if (!set(outputGain, value, error)) return false;
+        std::string why;
+        const bool ran = measureGain(plugin, {frequency}, probe, points, why);
+        if (!ran || points.empty()) {
+            error = "cannot probe the group of " + prefix + "0, " + prefix + "1, ... with a sine of " +
+                    shortNumber(frequency) + " Hz" + paths.text + ": " + (ran ? "no gain came back" : why);
+            return false;
+        }
+        gains = points[0].gainDb;
         return true;
     };
+    // For the message: the first output that moved, but not by the output gain's own change.
+    std::string mixed;
     bool found = false;
     // A lambda, so that a failure can return early and still pass through the restoring step
     // below. True means that the probing ran, not that it found a path; `found` tells that.
@@ -151,22 +173,28 @@
         // Reads the output gain in dB at both settings; their difference is the change an output
         // of the group has to show. Bypass comes off first, and the gain ends at its original
         // value.
-        if ((bypass && !set(bypass->id, 0.0)) || !set(outputGain.id, moved) ||
-            !parameterDb(plugin, outputGain, movedDb, error) || !set(outputGain.id, before) ||
+        if ((bypass && !set(*bypass, 0.0, error)) || !set(outputGain, moved, error) ||
+            !parameterDb(plugin, outputGain, movedDb, error) || !set(outputGain, before, error) ||
             !parameterDb(plugin, outputGain, beforeDb, error))
             return false;
         for (const Paths& c : candidates) {
             probe.inputWeights = c.weights;
             std::vector<double> at, off;
-            if (!measure(before, at) || !measure(moved, off)) return false;
+            if (!measure(before, c, at) || !measure(moved, c, off)) return false;
             std::vector<int> channels;
             // An output counts when it carries signal and follows the gain by the same number of
             // dB. If the gain goes from 0 to 2.4 dB, an output going from -6 to -3.6 dB is taken;
             // one that also carries another group's signal moves by a different amount and is left
             // out.
-            for (size_t o = 0; o < at.size() && o < off.size(); ++o)
-                if (at[o] > -100.0 && std::fabs(off[o] - at[o] - (movedDb - beforeDb)) < 0.01)
+            for (size_t o = 0; o < at.size() && o < off.size(); ++o) {
+                if (!(at[o] > -100.0)) continue;
+                const double change = off[o] - at[o];
+                if (std::fabs(change - (movedDb - beforeDb)) < 0.01)
                     channels.push_back(static_cast<int>(o));
+                else if (mixed.empty() && std::fabs(change) >= 0.01)
+                    mixed = " by its own change of " + shortNumber(movedDb - beforeDb) + " dB: output " +
+                            std::to_string(o) + " moves by " + shortNumber(change) + " dB";
+            }
             if (!channels.empty()) {
                 response.inputWeights = c.weights;
                 response.inputs = c.text;
@@ -177,14 +205,22 @@
         }
         return true;
     }();
-    // The parameters go back whatever happened.
-    const bool restored = set(outputGain.id, before) && (!bypass || set(bypass->id, bypassBefore));
+    // The parameters go back whatever happened, the bypass even when the output gain is refused.
+    std::string gainWhy, bypassWhy;
+    const bool gainBack = set(outputGain, before, gainWhy);
+    const bool bypassBack = !bypass || set(*bypass, bypassBefore, bypassWhy);
+    if (!gainBack || !bypassBack) {
+        // An error of the probe stays in front, as it came first.
+        error = (probed ? std::string() : error + "; ") + "not every parameter could be put back: " + gainWhy +
+                (gainBack || bypassBack ? "" : "; ") + bypassWhy;
+        return false;
+    }
     // `found` is not tested here, because a probe that ran without a match gets its own message
     // below.
-    if (!probed || !restored) return false;
+    if (!probed) return false;
     if (!found)
         error = "no input reaches the group of " + prefix + "0, " + prefix + "1, ...: its output gain \"" +
-                outputGain.title + "\" moves no output" + (bypass ? " (the plug-in is bypassed)" : "");
+                outputGain.title + "\" moves no output" + mixed + (bypass ? " (the plug-in is bypassed)" : "");
     return found;
 }
 
@@ -315,8 +351,14 @@
         row.designedDb = response.designedDb(centres[i]);
         // Stored in the order of response.channels: measuredDb[0] belongs to channels[0], not
         // necessarily to output 0. The table's column headings follow the same order.
-        for (int c : response.channels)
-            row.measuredDb.push_back(points[i].gainDb.at(static_cast<size_t>(c)));
+        for (int c : response.channels) {
+            const std::vector<double>& gains = points[i].gainDb;
+            if (static_cast<size_t>(c) >= gains.size()) {
+                error = "no gain measured for output " + std::to_string(c) + " at " + shortNumber(centres[i]) + " Hz";
+                return false;
+            }
+            row.measuredDb.push_back(gains[static_cast<size_t>(c)]);
+        }
     }
     return true;
 }
@@ -416,9 +458,14 @@
     const size_t channel = response.channels.empty() ? 0 : static_cast<size_t>(response.channels[0]);
     PlotSeries through{"measured through the plug-in (channel " + std::to_string(channel) + ")", "#d62728",
                        PlotSeries::Dashed, {}};
-    // A missing channel becomes -INFINITY, which the chart leaves out of its gain axis.
-    for (const GainPoint& p : measured)
-        through.points.emplace_back(p.frequency, channel < p.gainDb.size() ? p.gainDb[channel] : -INFINITY);
+    // A missing channel fails here, before a chart without its measured curve is written.
+    for (const GainPoint& p : measured) {
+        if (channel >= p.gainDb.size()) {
+            error = "no gain measured for output " + std::to_string(channel) + " at " + shortNumber(p.frequency) + " Hz";
+            return false;
+        }
+        through.points.emplace_back(p.frequency, p.gainDb[channel]);
+    }
     PlotSeries targets{"target (band gains)", "#08306b", PlotSeries::Points, {}};
     for (const BandRow& b : response.bands)
         if (b.frequency <= plot.highHz) targets.points.emplace_back(b.frequency, b.targetDb);
